The code that passes a finished preview from the builder's thread to the preview pane is harder to read than the simple job it does. Each atomic access spells out its own memory order, so a reader has to check the pairings by hand. Publishing a new request number takes two statements in two places, and the timer tick asks twice whether there is a result. Please make this hand-over read plainly, with thread guarantees at least as strong as today. The pictures, message texts and request numbers must stay exactly as they are.

The hand-over rests on three atomics. `FTag` holds the newest request number, `FPreviewResult` points to the builder that has reported, and `FPreviewReady` says that a report is waiting. `PreviewBuilt` runs on the builder's thread and stores the pointer first and the flag second. `PreviewTimerTick` takes the flag with an `exchange` and then loads the pointer. This protocol is sound, and I want to keep it. What is awkward is how it is written.

Each of these accesses names a memory order: `release` on the stores, `acquire` on the loads and `acq_rel` on the exchange. Whoever changes one of them has to check that its partner still matches. That is a price worth paying in a hot loop, but these operations happen once per request, per finished preview or per timer tick, and the timer fires every 250 ms. The explicit orders therefore save nothing noticeable, while they make an ordinary hand-over look like tuned lock-free code.

I will use the default order of `std::atomic`, which is sequentially consistent. It is at least as strong as each order in use now: a sequentially consistent store is also a release store, such a load is also an acquire load, and such an exchange is both. If the tick sees the flag as true, it still sees the pointer and whatever the builder wrote before reporting. `IsCurrent` is defined elsewhere and probably loads the tag with an order of its own, but a stronger store on this side cannot weaken that pairing. The comment above `PreviewBuilt` should say why the result goes before the flag, because that sequence is what a future reader must not swap.

With the default order, a store can be a plain assignment. `RequestPreview` and `ClearPreview` both increment `FPreviewBuilderId` and then store it into `FTag`, and `FTag = ++FPreviewBuilderId` says this in one statement. If `FPreviewBuilderId` is 4, both forms leave it at 5 and publish 5. I keep `load()` spelled out on the reads, so that a read of a shared pointer stays recognisable inside a condition or an initialiser.

The other awkward spot is the tick after it has taken the flag. It tests `result` against null in one conditional expression to get the thumbnail, and again in a second one to get the error text. A single `if` around both uses states the same thing once. `reason` then starts as an empty `TMessage` and is assigned only when there is a result without a drawable thumbnail. I considered dropping the null check, since `PreviewBuilt` sets the pointer before the flag, but that would turn a readability change into a change of what the function tolerates.

Two inputs show that the outcome is the same. Take a result whose `Thumbnail()` is null and whose `ErrorText()` is the plain text "bad header". The present lines skip the picture and show "No preview: bad header", assuming that `EngineText` returns plain text unchanged, as its contract says. The new lines enter the `if`, skip the picture, copy the message into `reason` and show the same text. For a null `result`, `reason` is empty under both forms, so the label gets "No preview: the picture cannot be drawn."

I also thought about dropping `FPreviewReady` and letting a non-null pointer mean that a result waits. That would be neater still, but it would leave an unused member in the class declaration, so it belongs in a change that covers the header as well. `ReleasePreviewBuilder` therefore keeps its comparison and both resets. They run after `WaitFor` has returned, so the builder's pass is over by then, and the default order changes nothing there.

No caller has to change, because no signature does. Tests that call `PreviewTimerTick` directly are the right place to pin the behaviour. A drawable file should give a pixmap, an unreadable one should give its reason as text, and a second tick without a new result should leave the label alone. `PreviewRequestCount` should still rise by one for an accepted request and by one for a clearing.

@@ -14,8 +14,7 @@
   if (!PreviewVisible()) return;
   if (path == FLastPreviewFile) return;
   ReleasePreviewBuilder();
-  ++FPreviewBuilderId;
-  FTag.store(FPreviewBuilderId, std::memory_order_release);
+  FTag = ++FPreviewBuilderId;
   FCurrentBuilder = std::make_unique<TPreviewBuilder>();
   const auto handler = [this](TPreviewBuilder& builder) { PreviewBuilt(builder); };
   FCurrentBuilder->Prepare(&FTag, path.toStdString(), handler, handler, previewImage->width(), previewImage->height(),
@@ -29,9 +28,9 @@
   // The builder may still hand its result over while it runs, so its pass is waited for before
   // its pending result is withdrawn and it is released.
   FCurrentBuilder->WaitFor();
-  if (FPreviewResult.load(std::memory_order_acquire) == FCurrentBuilder.get()) {
-    FPreviewReady.store(false, std::memory_order_release);
-    FPreviewResult.store(nullptr, std::memory_order_release);
+  if (FPreviewResult.load() == FCurrentBuilder.get()) {
+    FPreviewReady = false;
+    FPreviewResult = nullptr;
   }
   FCurrentBuilder.reset();
 }
@@ -39,30 +38,32 @@
 void TFileQueuePage::ClearPreview() {
   ReleasePreviewBuilder();
   // A builder of an earlier request that is still to report finds itself out of date.
-  ++FPreviewBuilderId;
-  FTag.store(FPreviewBuilderId, std::memory_order_release);
+  FTag = ++FPreviewBuilderId;
   FLastPreviewFile.clear();
   previewImage->clear();
 }
 
 // Success and failure alike (on the builder's thread): a current builder's result is handed
-// over, the result first and then the flag.
+// over, the result first and then the flag. Both are atomics in their default order, so whoever
+// sees the flag also sees the result and all that the builder wrote before it reported.
 void TFileQueuePage::PreviewBuilt(TPreviewBuilder& builder) {
   if (!builder.IsCurrent()) return;
-  FPreviewResult.store(&builder, std::memory_order_release);
-  FPreviewReady.store(true, std::memory_order_release);
+  FPreviewResult = &builder;
+  FPreviewReady = true;
 }
 
 void TFileQueuePage::PreviewTimerTick() {
-  if (!FPreviewReady.exchange(false, std::memory_order_acq_rel)) return;
-  const TPreviewBuilder* result = FPreviewResult.load(std::memory_order_acquire);
-  const TBitmap* thumbnail = result != nullptr ? result->Thumbnail() : nullptr;
-  if (thumbnail != nullptr && !thumbnail->Empty()) {
-    previewImage->setPixmap(QPixmap::fromImage(OnCheckerboard(BitmapToImage(*thumbnail))));
-    return;
+  if (!FPreviewReady.exchange(false)) return;
+  TMessage reason;
+  if (const TPreviewBuilder* result = FPreviewResult.load(); result != nullptr) {
+    const TBitmap* thumbnail = result->Thumbnail();
+    if (thumbnail != nullptr && !thumbnail->Empty()) {
+      previewImage->setPixmap(QPixmap::fromImage(OnCheckerboard(BitmapToImage(*thumbnail))));
+      return;
+    }
+    reason = result->ErrorText();
   }
   // A picture that cannot be drawn says why instead of leaving the pane empty.
-  const TMessage reason = result != nullptr ? result->ErrorText() : TMessage();
   previewImage->setText(reason.Empty() ? tr("No preview: the picture cannot be drawn.")
                                        : tr("No preview: %1").arg(EngineText(reason)));
 }
